When the game list in the emulator folder was made by another emulator, start-up tries to remove it so that a fresh one is made. If the file cannot be removed, for example in a folder without write permission, the start carries on silently and the user may see games and titles of the wrong emulator. Tell the user, naming the file and what to do; the start should still go on.

In the `ListOrigin::Other` case, the present code calls `removeIfExists(list)` and, when that succeeds, removes the CRC list as well. When it fails, nothing happens: the case returns just as it does after a success. The old list is then still in the folder, and since a list is probably only made when it is missing, the catalogue is most likely read from the old one. The user sees names that may not match the installed emulator, with no hint of why or of how to put it right.

The failure deserves a message but not the end of the program. An old list is still largely usable, and a user of a shared folder may have no right to change it. So I use the `notice` signal with `StartUpNotice::Kind::Exclamation` rather than `end()`, which would close the program. I know that a start-up notice is shown to the user and that the start goes on afterwards unless `ended()` follows, which is the behaviour wanted here. Noting the current emulator as the list's maker would silence the problem, but it would be false and would stop later starts from trying the removal again. I leave the note of the maker alone, so a later start that still finds the list in this state tries once more, and tells the user again if it fails again.

Take a list at `/juegos/lista.txt` made by another emulator, in a folder the user cannot write to. At present `removeIfExists` returns false, the CRC list is not touched, and no notice is emitted from this case. With the change the CRC list is still not touched, but one notice is emitted, and its text contains `/juegos/lista.txt`. If the folder is writable, `removeIfExists` returns true, the CRC list is removed too, and this case emits no notice, either today or after the change.

The message has to be accurate for everything `ListOrigin::Other` covers. That value also stands for this same emulator before it was upgraded, so the text speaks of another emulator or an earlier version of this one. It says that the games and titles may differ, not that they do. It also suggests checking the write permission or deleting the file by hand, then opening the program again. A CRC list that cannot be removed stays unreported, as it is now: its result is still discarded, and the game list itself is already gone by then. Both texts sit beside the other constants in the anonymous namespace, because only this step needs them.

A test should note another emulator as the maker, take away write permission on the folder, and start. It should expect exactly one Exclamation notice naming the list, the file still there, and the start reaching its end. It has to be skipped for root, whom folder permissions do not stop. A second case with a writable folder should pin that the list is removed and that no such notice appears.

@@ -34,6 +34,22 @@
 // The emulator's answers, in the scratch folder.
 const QString versionAnswerName = QStringLiteral("version.txt");
 const QString settingsAnswerName = QStringLiteral("ajustes.txt");
+
+// The message of another emulator's game list that could not be removed: it is still used.
+QString foreignListKeptTitle()
+{
+    return QStringLiteral("La lista de juegos es de otro emulador.");
+}
+
+QString foreignListKeptText(const QString& list)
+{
+    return QStringLiteral("Esta lista de juegos la hizo otro emulador, o una versión anterior de "
+                          "este, y no se ha podido borrar:\n\n%1\n\n"
+                          "Los juegos y títulos que verás pueden no ser los del emulador actual. "
+                          "Comprueba que puedes escribir en esa carpeta, o borra el archivo tú "
+                          "mismo, y vuelve a abrir Zefrin! para que se haga de nuevo.")
+        .arg(list);
+}
 
 } // namespace
 
@@ -220,8 +236,14 @@
         (void)noteListOrigin(origin, state_.emulatorFolder, emulatorIdentity(program()));
         return;
     case ListOrigin::Other:
-        if (removeIfExists(list))
+        if (removeIfExists(list)) {
             (void)removeIfExists(path(crcListFileName()));
+        } else {
+            // The list stays, and its maker's note with it: the next start tries again. An old
+            // list is better than none, so the start goes on once the user has been told.
+            emit notice({StartUpNotice::Kind::Exclamation, foreignListKeptTitle(),
+                         foreignListKeptText(list)});
+        }
         return;
     }
 }
